When one creature stands inside a terrain BSP piece and the other point lies outdoors, hills between them do not block sight. Only the stretch within the piece's rectangle is tested, so monsters pick targets, and NPCs greet, straight through high ground. The ground beyond the piece's border should block that view too, whichever side is looking. An outdoor point beyond the terrain window should keep today's answer.

ClearBetween treats a mixed pair, with one point in a piece and one outside, as a question for the piece alone. It clips `far` to the piece's rectangle with ClipToBSPRect and returns whatever BSP_LineOfSight says about `inside` to `far`. The clip itself is right, because the map knows nothing past its rectangle. The stretch that the clip cuts off, however, is then forgotten. When both points are outdoors, the same kind of ground is tested through TerrainMoveBlocked, so a hill hides a target there but not from someone standing just inside a gatehouse.

Take a piece whose rectangle ends at x 8192, an inner point at x 8000 and y 500, an outer point at x 12000 and y 500, and a ridge 3000 high at x 10000. At present `far` becomes the border point at x 8192, no brush model is in the way, and the result is true. With the new lines the brush test passes as before, then the ground from x 8192 to x 12000 is tested, TerrainMoveBlocked reports 1, and the result is false. On flat ground at height 0 it reports 0 and the view stays clear.

I test only the part from the border outwards, not the whole line from `inside`. Terrain under or around a building says little about what is visible within it, and the brush models already answer for that part. The terrain test always runs from the border to the outer point, so swapping viewer and target gives the same segment and the same answer. CanMonsterSee is expected to work both ways, so that matters. The brush test goes first, and a line it blocks never reaches the terrain.

TerrainMoveBlocked also returns 2 when the end lies outside the terrain window. The outdoor branch counts that as not seen, and I leave it so. For a mixed pair I count only 1 as blocked, because 2 does not say that ground is in the way and today such a view depends on the piece alone. TerrainMoveBlocked can also move its end point, so both branches go through a small helper that hands it a copy. If the clip leaves x and z of `far` unchanged, there is no outer stretch and the terrain is not consulted. The same holds without a world grid, for a piece number at or above `nBsps`, and for two points in the same piece, so those cases keep the brush result.

A test should put one creature inside a terrain piece and one outside with a ridge beyond the border, high enough to block the second, higher line as well, and expect 0 in both directions. The same layout on flat ground should give 1, and so should an outer point beyond the terrain window when no brush model is in the way. Callers choosing targets will lose some that they get through hills today, which is the intended difference.

@@ -11,6 +11,14 @@
 // base.
 constexpr float kEyeHeight = 0.85f;
 
+// The terrain's answer for the line from `from` to `to`: 0 clear, 1 blocked by the ground, 2 when
+// `to` lies outside the terrain window. Needs a world grid. TerrainMoveBlocked may move its end
+// point, so it is given a copy.
+int GroundBetween(const float* from, const float* to) {
+    float end[3] = {to[0], to[1], to[2]};
+    return TerrainMoveBlocked(gWorldGrid, from, end);
+}
+
 // One sight test between the viewer's point `a` and the other point `b`.
 bool ClearBetween(const float* a, const float* b) {
     const int pa = FindBSPAtPoint(a);
@@ -19,8 +27,7 @@
     // world grid nothing does.
     if (pa < 0 && pb < 0) {
         if (!gWorldGrid) return true;
-        float end[3] = {b[0], b[1], b[2]};
-        return TerrainMoveBlocked(gWorldGrid, a, end) == 0;
+        return GroundBetween(a, b) == 0;
     }
     // Two different pieces never see each other, whatever lies between them.
     if (pa >= 0 && pb >= 0 && pa != pb) return false;
@@ -37,8 +44,16 @@
     // With one point outside, the far end is clipped to the piece's rectangle, so the piece's map
     // is asked only about the stretch it covers. The clip changes the local copy, not the caller's
     // point.
-    if (gWorldGrid && piece < gWorldGrid->nBsps && pa != pb) ClipToBSPRect(map, inside, far);
-    return BSP_LineOfSight(map, inside, far);
+    const bool toOutdoors = gWorldGrid && piece < gWorldGrid->nBsps && pa != pb;
+    if (toOutdoors) ClipToBSPRect(map, inside, far);
+    if (!BSP_LineOfSight(map, inside, far)) return false;
+    // The rest of the line, from the piece's border to the outer point, runs over the terrain.
+    // There is no such rest when the clip left the far end where it was.
+    if (!toOutdoors || (far[0] == other[0] && far[2] == other[2])) return true;
+    // Always asked from the border outwards, so the answer is the same whichever side looks. Only
+    // ground in the way blocks here: for an outer point beyond the terrain window the piece's
+    // answer stands.
+    return GroundBetween(far, other) != 1;
 }
 
 int SeeBetween(const float* a, const float* b, const float* a2, const float* b2) {
